CPD totals are plain sums of decimal hours, so they pick up binary rounding noise. A year whose entries add up exactly to the target can read as just short: it is not complete, yet shows "0.0" hours to go. A type filled exactly to its cap can warn about "0.0 hrs above the cap", and whether it does can depend on the order of the entries. Entries that add up to the target or to a cap should be treated as meeting it, and completeness, progress and hours remaining should agree. Genuine surpluses and shortfalls, and amounts such as a third of an hour, must keep their value.

The hours of an entry are a double, and people type them as short decimals such as 0.1, 0.7 or 1.1. A double holds most of those only nearly. `summarise` adds them into `tally.logged` and `tally.counted` with a plain `+=`, so each addition rounds again. The result can sit one or more steps of the last binary digit away from the decimal total that the learner has in mind.

That alone would be harmless if the totals were only displayed, but this code puts them through strict comparisons. `complete()` asks whether `countedHours() >= rules.annualHours`, and `warnings()` asks whether `tally.counted - tally.type.maxHours` is greater than 0. A strict comparison turns an error of 1e-16 into a different answer, exactly at the point where a learner has just reached the target or the cap.

A small example shows the first case. Take a scheme with an annual target of 1 hour and ten evidenced entries of 0.1 hours in one type whose cap is higher. The sum is 0.9999999999999999. Today `complete()` is therefore false, `progress()` gives 0.9999999999999999, and `hoursRemaining()` gives about 1.1e-16, which `_fmt` writes as "0.0". The learner is told that nothing remains and that the year is not complete.

The cap has the opposite problem. With a cap of 0.6 hours and evidenced entries added in the order 0.1, 0.2, 0.3, the sum is 0.6000000000000001, so `over` is about 1.1e-16. The learner reads that the type is capped at 0.6 hrs and that 0.0 hrs above the cap won't count. Added in the order 0.3, 0.2, 0.1, the same hours give 0.6 and no warning. A warning must not depend on that order.

The evidence warning has a subtler version. An evidenced entry of 0.9 and an unevidenced one of 0.25 give a logged sum of 1.15, and `tally.logged - tally.counted` comes out as 0.2499999999999999 rather than 0.25. Formatting rounds to one decimal on the exact binary value, so the warning says 0.2 hrs, although 0.25 itself is written as 0.3. The subtraction creates this error even when both sums are the best doubles available.

So the noise has to be taken out of sums and differences alike, and I want one function that does it. `settled` finds the nearest multiple of a millionth of an hour and returns that multiple when the value lies within 1e-9 hours of it. Otherwise it returns the value untouched. Multiplying by 1e6, rounding and dividing gives the double nearest to the decimal for ordinary amounts, so ten times 0.1 becomes exactly 1 and the 0.2499999999999999 above becomes exactly 0.25.

The tolerance matters as much as the grid. Rounding every total to the grid would turn a third of an hour into 0.333333, and an entry may well hold such a value if it is derived from minutes. A third lies about 3.3e-7 from its nearest millionth, far outside 1e-9, so it keeps its full value. Three such entries still add up to 1. For totals of some tens of hours, each addition errs by a few 1e-15, so even thousands of entries stay well inside the tolerance.

I consider three other ways and reject them all. A compensated sum recovers the error of the additions but not the error already inside each stored decimal: three times the double 0.1 still rounds to 0.30000000000000004. Keeping whole hundredths or minutes in integers would round individual entries and would need the fields of `TypeTally` to change type. Putting an epsilon into each comparison would fix the decisions but leave the warnings and totals to carry the noise.

`summarise` settles each type's `logged` and `counted` once, after the loop over the entries. Doing it after every addition would also work for normal input, but it would apply the tolerance many times and could swallow very small amounts one after another. `loggedHours()` and `countedHours()` then settle their own sums across the types, because adding settled values can still introduce noise. Both share one small template for that loop, and the cap stays a plain `std::min` per type.

The three answers about the target should come from one figure. `hoursRemaining()` settles `rules.annualHours - countedHours()` and keeps its floor of 0, and `complete()` asks whether that result is at most 0 together with the existing check on `shortReflections`. `progress()` returns 1.0 when nothing remains, in addition to its existing rule for a scheme without an hours target. In the example with ten entries, the new values are 1, 0 remaining, progress 1.0 and complete.

For the warnings, I want the amount that decides and the amount that is printed to be the same settled number. `hoursAboveCap` and `hoursWithoutEvidence` compute the two amounts, and `capWarning` and `evidenceWarning` turn them into text or return an empty string. The wording stays as it is, and so does the order, with the cap before the evidence for each type. The cap is still measured on evidenced hours only. The 0.6 example yields no cap warning in either order, and the 0.25 example now says 0.3 hrs.

Unusual values need a look. For an infinite sum, the distance to the grid is not a number, the comparison is false, and `settled` returns the input. A sum so large that multiplying by 1e6 overflows is also returned unchanged, since the distance is infinite. A genuine surplus of 0.04 hours is not noise: it still produces a warning, and that warning still says 0.0 hrs because of the one-decimal format. That is a matter of display precision, and I leave the formatting alone.

Callers notice the change only in the values. The progress ring in the quest screen is set from `progress()`, and the rewards state reads `countedHours()`, so both get the settled figure without doing anything. The run of consecutive complete years probably changes too wherever a year was missed only through noise, since it should rest on `complete()`. Code that compared a tally bit for bit with a noisy sum would see a difference, and existing tests should be checked for that.

Tests should pin down the ten entries of 0.1 against a target of 1, with all three target answers asserted together, and the cap of 0.6 with the entries dated in both orders. The 0.9 and 0.25 pair fixes the printed evidence amount. On the other side, a year that is 0.01 hours short must stay incomplete, 0.01 hours above a cap must still warn, and a single entry of a third of an hour must come back from `loggedHours()` unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -17,6 +18,15 @@
 
 // Earlier years looked at beyond the current one.
 constexpr int kMaxEarlierYears = 10;
+
+// Hours are typed as short decimals, and a double holds most of those only
+// nearly. Totals are matched against multiples of one such step of an hour.
+constexpr double kStepsPerHour = 1.0e6;
+
+// How far, in hours, a total may lie from a multiple and still be taken for it.
+// The rounding of a year's additions stays far below this, while an amount that
+// is no short decimal, such as a third of an hour, lies far outside it.
+constexpr double kHoursNoise = 1.0e-9;
 
 int clampedMonth(std::int64_t renewalMonth) {
     return static_cast<int>(std::clamp<std::int64_t>(renewalMonth, 1, 12));
@@ -34,6 +44,15 @@
         }
     }
     return text;
+}
+
+// A sum or difference of hours without the rounding noise of its arithmetic: ten
+// times 0.1 gives 1, not 0.9999999999999999. A value that is not within the
+// noise of a short decimal comes back as it is, and so does one that is infinite
+// or too large for the steps.
+double settled(double hours) {
+    const double nearest = std::round(hours * kStepsPerHour) / kStepsPerHour;
+    return std::fabs(nearest - hours) <= kHoursNoise ? nearest : hours;
 }
 
 // A fraction in [0, 1) times ten, rounded to a whole number with ties away
@@ -62,6 +81,51 @@
     return digits;
 }
 
+// The type's hours that count towards the year: evidenced, up to the cap.
+double hoursWithinCap(const TypeTally& tally) {
+    return std::min(tally.counted, tally.type.maxHours);
+}
+
+// Measured on evidenced hours only: unevidenced hours have their own warning.
+double hoursAboveCap(const TypeTally& tally) {
+    return std::max(settled(tally.counted - tally.type.maxHours), 0.0);
+}
+
+// Logged hours that do not count yet because their entries lack evidence.
+double hoursWithoutEvidence(const TypeTally& tally) {
+    return std::max(settled(tally.logged - tally.counted), 0.0);
+}
+
+// One figure of each type's tally, added up over the types and settled.
+template <typename Figure>
+double sumOverTypes(const OrderedMap<TypeTally>& tallies, Figure figure) {
+    double sum = 0;
+    for (const auto& [id, tally] : tallies) {
+        sum += figure(tally);
+    }
+    return settled(sum);
+}
+
+// Empty when no hours lie above the cap.
+std::string capWarning(const TypeTally& tally) {
+    const double above = hoursAboveCap(tally);
+    if (!(above > 0)) {
+        return {};
+    }
+    return tally.type.label + " is capped at " + cpd::_fmt(tally.type.maxHours) + " hrs. " +
+           cpd::_fmt(above) + " hrs above the cap won't count.";
+}
+
+// Empty when no hours lack evidence.
+std::string evidenceWarning(const TypeTally& tally) {
+    const double missing = hoursWithoutEvidence(tally);
+    if (!(missing > 0)) {
+        return {};
+    }
+    return cpd::_fmt(missing) + " hrs of " + lowerAscii(tally.type.label) +
+           " need evidence before they count.";
+}
+
 } // namespace
 
 CpdYear CpdYear::containing(const DateTime& date, std::int64_t renewalMonth) {
@@ -85,50 +149,39 @@
 }
 
 double CpdYearSummary::loggedHours() const {
-    double sum = 0;
-    for (const auto& [id, tally] : tallies) {
-        sum += tally.logged;
-    }
-    return sum;
+    return sumOverTypes(tallies, [](const TypeTally& tally) { return tally.logged; });
 }
 
 double CpdYearSummary::countedHours() const {
-    double sum = 0;
-    for (const auto& [id, tally] : tallies) {
-        sum += std::min(tally.counted, tally.type.maxHours);
-    }
-    return sum;
+    return sumOverTypes(tallies, hoursWithinCap);
 }
 
 double CpdYearSummary::progress() const {
-    // A scheme that asks for no hours is met by any year.
-    if (!(rules.annualHours > 0)) {
+    // A scheme that asks for no hours is met by any year; any other is met as
+    // soon as no hours remain, so that both figures tell the same story.
+    if (!(rules.annualHours > 0) || hoursRemaining() <= 0) {
         return 1.0;
     }
     return std::clamp(countedHours() / rules.annualHours, 0.0, 1.0);
 }
 
 double CpdYearSummary::hoursRemaining() const {
-    return std::max(rules.annualHours - countedHours(), 0.0);
+    return std::max(settled(rules.annualHours - countedHours()), 0.0);
 }
 
 bool CpdYearSummary::complete() const {
-    return countedHours() >= rules.annualHours && shortReflections == 0;
+    // Asked of the remaining hours, so a year with none to go is never short.
+    return hoursRemaining() <= 0 && shortReflections == 0;
 }
 
 std::vector<std::string> CpdYearSummary::warnings() const {
     std::vector<std::string> result;
     for (const auto& [id, tally] : tallies) {
-        // Measured on evidenced hours only: unevidenced hours have their own warning.
-        const double over = tally.counted - tally.type.maxHours;
-        if (over > 0) {
-            result.push_back(tally.type.label + " is capped at " + cpd::_fmt(tally.type.maxHours) +
-                             " hrs. " + cpd::_fmt(over) + " hrs above the cap won't count.");
-        }
-        const double missing = tally.logged - tally.counted;
-        if (missing > 0) {
-            result.push_back(cpd::_fmt(missing) + " hrs of " + lowerAscii(tally.type.label) +
-                             " need evidence before they count.");
+        if (std::string text = capWarning(tally); !text.empty()) {
+            result.push_back(std::move(text));
+        }
+        if (std::string text = evidenceWarning(tally); !text.empty()) {
+            result.push_back(std::move(text));
         }
     }
     if (shortReflections > 0) {
@@ -163,6 +216,7 @@
 
     for (const CpdEntry& entry : summary.entries) {
         TypeTally& tally = *summary.tallies.find(rules.type(entry.type).id);
+        // Plain sums while entries are still being added; settled below.
         tally.logged += entry.hours;
         if (!tally.type.evidenceRequired || hasEvidence(entry)) {
             tally.counted += entry.hours;
@@ -172,6 +226,12 @@
             length < static_cast<std::uint64_t>(rules.reflectionMinChars)) {
             ++summary.shortReflections;
         }
+    }
+    // Once per type, after its last addition, so the tolerance applies only once
+    // and the order of the entries does not show in the totals.
+    for (auto& [id, tally] : summary.tallies) {
+        tally.logged = settled(tally.logged);
+        tally.counted = settled(tally.counted);
     }
     return summary;
 }
